A merged item's output file is named after the part of its name following the last "/". Renaming an item to "Trip/" is accepted although that part is blank, and a new merged item can get a name whose output name another item already has. Refuse such renames and avoid such clashes, so outputs get distinct, usable names.

An item's text and its output name are not the same thing: the program sets the job's FileName to MergeFileNamePart(item.Text), which is the part after the last separator. The two checks on names both look at the whole text instead. MergeItemNameAllowed trims the full name and tests whether it is empty, and the taken lambda compares item.Text with the candidate name. For any name without a "/" this makes no difference, which is why the gap is easy to miss.

With "Trip/", name.trimmed() is not empty, the length is within the limit and there is no control character, so MergeItemNameAllowed returns true, yet the output name is an empty string. "Trip/  " passes as well and leaves only blanks. In the other check, an item called "Trip/Merged Item 1" does not equal "Merged Item 1", so taken returns false and both items end up with the output name "Merged Item 1". Whether a later step gives the second file another name still has to be checked, but the generated name should not clash in the first place.

I apply MergeFileNamePart in both places, since it is the function that produces the output name. Forbidding "/" altogether would be simpler, but the header states that a "/" is allowed, and users may rely on that. Afterwards "Trip/" and "Trip/  " are refused, while "Trip/Day 1" is still accepted. For "Trip/Merged Item 1", taken("Merged Item 1") returns true, and merge then probably moves on to the next number. The comparison stays case-insensitive.

The length limit keeps measuring the whole name, and the control character test is unaffected. A name without a separator is its own file-name part, so an empty or blank name is still refused. A test should pin down that "Trip/" and "/" are refused, that "Trip/Day 1" is accepted, and that merging beside an item named "Trip/merged item 1" does not produce "Merged Item 1".

@@ -166,7 +166,9 @@
 
     auto taken = [this](const QString &name) {
         for (const TMergeEntry &item : std::as_const(Items)) {
-            if (item.Text.compare(name, Qt::CaseInsensitive) == 0) {
+            // Compared by what names the output file: an item renamed to
+            // "Trip/Merged Item 1" already takes "Merged Item 1".
+            if (MergeFileNamePart(item.Text).compare(name, Qt::CaseInsensitive) == 0) {
                 return true;
             }
         }
@@ -302,7 +304,13 @@
 
 bool MergeItemNameAllowed(const QString &name)
 {
-    if (name.trimmed().isEmpty() || name.size() > MaxMergeItemNameLength) {
+    if (name.size() > MaxMergeItemNameLength) {
+        return false;
+    }
+    // The output file is named after the part behind the last separator, so it
+    // is that part that must not be blank: "Trip/" names no file.
+    const QString filePart = MergeFileNamePart(name);
+    if (filePart.trimmed().isEmpty()) {
         return false;
     }
     return std::none_of(name.begin(), name.end(), [](QChar c) {
